When a walkthrough page test fails, its message gives too little to act on. A picture that no script takes is reported only by its name, as is a link that leads nowhere, and the reader must search the page for the place. A picture script missing from the build's list is named without the names that were found there. An empty set of pictures or links fails with no explanation, and an unreadable file yields only its path. The messages should say where the fault stands and what was compared. What passes and fails must stay the same.

The checks themselves are sound, but their messages stop at the first fact. In the picture test, a failed `EXPECT_EQ(taken.count(picture), 1u)` prints the count and then `picture`, and nothing else. The link test does the same with `"#" << link`. The name identifies the fault, yet the next step is always a search of the page text for the place and a look at which scripts were consulted. The test has already read both pieces of information by the moment it fails.

The other messages have similar gaps. `ASSERT_FALSE(shown.empty())` and `ASSERT_FALSE(links.empty())` carry no text, so a failure says only that a set was empty. The script test says that a name is not in LARKVANE_WALK_SCRIPTS, but not which names were read. If that set is empty because the list moved or changed its form, each script gets its own complaint and the real cause stays hidden. `readText` streams only `file`, so the failure shows a path without saying that opening it went wrong.

I want two small helpers that only build message text. `linesWith` takes the text, a prefix and a name, and returns the line numbers where that name stands right after the prefix. `listed` writes a set of names one per line, or `(none)` when the set is empty. The explicit `(none)` matters, because an empty list after a colon would look like a truncated message, whereas an empty set is the very case where the reader should suspect the list and not the script.

An alternative is to make `namesAfter` return positions along with the names. That would change the type used by all the checks for the sake of the failure path, and the set comparisons would become clumsier. Searching again for a name that is already known to be there is cheap, and it leaves the scan and the comparisons alone. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does not even do the second search.

The second search has to agree with the first about where a name ends. If the page links to both `#door` and `#doors`, a plain search for `href="#door` also hits the longer link. `linesWith` therefore looks at the character after the match and skips the hit if `nameChar` accepts it. `namesAfter` probably cuts its names by the same `nameChar` rule, which is worth checking, because then each reported name has at least one line. Several hits on one line should give that line once, so the helper remembers the last line it wrote.

Take a page with `href="#cellar"` on lines 5 and 9 and no `id="cellar"`. Today the link test fails with a count of 0 against 1 and the text `#cellar`. With the new message the text is `#cellar, linked from line 5, 9 of the page, matches no id there`. The assertion and its two values are the same, and only the explanation grows.

For a picture, suppose `hall.png` is shown on line 12 and the only script that the build runs is `walkthrough_pictures.script`, which has no shot of it. The present text is `hall.png`. The new text is `hall.png, shown on line 12 of the page, is taken by none of:` followed by the script name on its own indented line. I list the scripts and not the pictures they take, because the set of pictures may be long and would be repeated for each failing picture, while the scripts are what someone has to open next.

To print these facts, the picture test has to keep the page text and the set of scripts in named variables instead of using them as temporaries. The prefixes `src="walkthrough/` and `href="#` are now needed both for the scan and for the line search, so each gets a local constant, which keeps the two searches from drifting apart. I build the numbers with `std::ostringstream`, which `readText` already uses, so no further header is needed.

No new test case is called for, since the helpers affect only what is printed on failure. What has to hold is that the conditions stay exactly as they are: the counts are still compared with `1u`, the two emptiness assertions still stop their tests, and `readText` still records a non-fatal failure and carries on. The easiest way to confirm the wording is to break a link in a local copy of the page and read the output.

@@ -15,7 +15,7 @@
 
 std::string readText(const std::filesystem::path& file) {
     std::ifstream in(file);
-    EXPECT_TRUE(in) << file;
+    EXPECT_TRUE(in) << "cannot open " << file;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -39,6 +39,31 @@
     return found;
 }
 
+// For a failure message: the lines of `text` where `name` stands right after `prefix`, as "line 5, 9".
+std::string linesWith(const std::string& text, const std::string& prefix, const std::string& name) {
+    const std::string wanted = prefix + name;
+    std::ostringstream lines;
+    std::size_t line = 1, counted = 0, told = 0;
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (end < text.size() && nameChar(text[end])) continue;  // only the start of a longer name
+        for (; counted < at; ++counted)
+            if (text[counted] == '\n') ++line;
+        if (line == told) continue;
+        lines << (told == 0 ? "line " : ", ") << line;
+        told = line;
+    }
+    return lines.str();
+}
+
+// For a failure message: the names, each on a line of its own.
+std::string listed(const std::set<std::string>& names) {
+    std::ostringstream list;
+    for (const std::string& name : names) list << "\n  " << name;
+    if (names.empty()) list << "\n  (none)";
+    return list.str();
+}
+
 std::string page() { return readText(kRoot / "assets/pages/walkthrough.html"); }
 
 // The scripts the build runs, as its list names them.
@@ -54,25 +79,34 @@
     for (const auto& entry : std::filesystem::directory_iterator(kRoot / "tests/scripts")) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("walkthrough_pictures", 0) != 0) continue;
-        EXPECT_EQ(run.count(name), 1u) << name << " is not in LARKVANE_WALK_SCRIPTS";
+        EXPECT_EQ(run.count(name), 1u) << name << " is not in LARKVANE_WALK_SCRIPTS; the names found there:"
+                                       << listed(run);
     }
 }
 
 TEST(WalkthroughPageTest, EveryPictureOnThePageIsTakenByAScript) {
+    const std::set<std::string> run = scriptsTheBuildRuns();
     std::set<std::string> taken;
-    for (const std::string& script : scriptsTheBuildRuns())
+    for (const std::string& script : run)
         taken.merge(namesAfter(readText(kRoot / "tests/scripts" / script), "shot ", ".png", true));
-    const std::set<std::string> shown = namesAfter(page(), "src=\"walkthrough/", ".png");
-    ASSERT_FALSE(shown.empty());
-    for (const std::string& picture : shown) EXPECT_EQ(taken.count(picture), 1u) << picture;
+    const std::string text = page();
+    const std::string prefix = "src=\"walkthrough/";
+    const std::set<std::string> shown = namesAfter(text, prefix, ".png");
+    ASSERT_FALSE(shown.empty()) << "the page shows no picture: no .png name follows " << prefix;
+    for (const std::string& picture : shown)
+        EXPECT_EQ(taken.count(picture), 1u) << picture << ", shown on " << linesWith(text, prefix, picture)
+                                            << " of the page, is taken by none of:" << listed(run);
 }
 
 TEST(WalkthroughPageTest, EveryLinkLeadsToAPlaceOnThePage) {
     const std::string text = page();
     const std::set<std::string> places = namesAfter(text, "id=\"", "");
-    const std::set<std::string> links = namesAfter(text, "href=\"#", "");
-    ASSERT_FALSE(links.empty());
-    for (const std::string& link : links) EXPECT_EQ(places.count(link), 1u) << "#" << link;
+    const std::string prefix = "href=\"#";
+    const std::set<std::string> links = namesAfter(text, prefix, "");
+    ASSERT_FALSE(links.empty()) << "the page has no link to itself: no name follows " << prefix;
+    for (const std::string& link : links)
+        EXPECT_EQ(places.count(link), 1u) << "#" << link << ", linked from " << linesWith(text, prefix, link)
+                                          << " of the page, matches no id there";
 }
 
 }  // namespace
